The SDL key translation spells out keypad digits 1 to 9 and F1 to F24 one key at a time, each with a hand-written offset or hex code. Letters and digits follow the same counting pattern, but are handled by separate range checks in VirtualKeyFromSdl. One rule is therefore expressed in two styles, and a mistyped offset among the near-identical entries would be easy to miss. Please state that rule once for all these consecutive keys, so that the mapping is short enough to check by eye. Every SDL key must keep the virtual-key code it gives today.

VirtualKeyFromSdl currently works in two ways. Letters and digits each have their own range check: the one for letters computes the result from the distance to the first key, and the one for digits returns the key code itself. The keys in KeyTable are found by comparing codes one at a time. Keypad digits 1 to 9 and F1 to F24 are in the table, although their codes count upwards in both sets just as the letters do. That makes 33 entries whose only content is a counter typed by hand.

The function keys show the weakness best. F1 to F11 are written as VkF1 plus an offset, F12 uses VkF12, and F13 to F24 are bare hex values from 0x7C to 0x87. Nothing there says that 0x7C simply follows VkF12, which is 0x7B. If one offset were wrong, the entry would still look like its neighbours and would still compile. The present values are correct, so this is about making the mapping readable and harder to break, not about fixing a wrong result.

I want to describe such a group by its first SDL key, its last SDL key and the virtual-key code of the first. A small KeyRun struct holds these three values, and a KeyRuns array holds five groups: letters, digits, keypad 1 to 9, F1 to F12 and F13 to F24. One loop in VirtualKeyFromSdl then replaces both range checks. It tests whether the code lies between first and last inclusive, and returns virtualKey plus the distance from first.

The simplest alternative is to add three more range checks beside the existing two. That would shorten the table, but it would repeat the same comparison five times and the same subtraction four times. Going the other way, I could turn every KeyTable entry into a run of length one. That would give a single table, but Backspace, Tab and the punctuation keys would each have to name their SDL key twice. Keeping runs and single pairs apart leaves each table in the form that suits its entries.

The groups have to follow SDL's numbering, not the order in which a person would count. SDL places keypad 0 directly after keypad 9, while VkNumpad0 comes before the codes of the other keypad digits. A run from SDLK_KP_0 to SDLK_KP_9 would therefore have its bounds reversed and match nothing. So keypad 0 stays in KeyTable as a single pair, and the keypad run starts at SDLK_KP_1 with VkNumpad0 + 1. The function keys need two runs for a similar reason: SDL has other keys between F12 and F13, although the virtual-key codes continue without a break.

Two examples confirm the arithmetic. SDLK_F20 is listed today with 0x83. In the new form it lies seven places after SDLK_F13, whose code is VkF12 + 1, or 0x7C, and 0x7C + 7 is again 0x83. SDLK_KP_5 gives VkNumpad0 + 5 today, which is 0x65. In the new form it is four places after SDLK_KP_1, and 0x61 + 4 is also 0x65. Letters keep their calculation, so SDLK_c still gives 67. For digits the first key and its code are both '0', so the sum is the key code itself, as before.

The runs do not overlap, and none of them includes a key that remains in KeyTable, so searching them first cannot hide a pair. The signature stays the same, which matters because the SDL window back end passes key.keysym.sym straight to this function. Some comments have to move with the code. The notes on letter case, ASCII digits and Num Lock belong beside the runs, and the opening comment should no longer say that arithmetic serves only letters and digits.

A test should pin both ends of every run, because a wrong bound or a wrong starting code shows up there: a and z, 0 and 9, keypad 1 and 9, F1 and F12, F13 and F24. It should also check keypad 0 and a neighbour such as SDLK_KP_MULTIPLY, which must still be found as single pairs. One key from the middle of each run would confirm that the distance is added correctly.

@@ -9,17 +9,35 @@
 namespace platform {
 namespace {
 
-// Translates one SDL key code into a virtual-key code, by arithmetic for letters and digits and by
-// a table search for the rest. The translation sees only the key code, without modifiers or lock
-// states, and keeps no state between calls.
+// Translates one SDL key code into a virtual-key code, by arithmetic for runs of keys that both
+// sets number in the same order and by a table search for the rest. The translation sees only the
+// key code, without modifiers or lock states, and keeps no state between calls.
 struct KeyPair {
     SDL_Keycode sdl;
     int virtualKey;
 };
 
+// Keys whose codes rise one by one in both sets; virtualKey is the code of the first.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int virtualKey;
+};
+
+// SDL names letters by their lower-case character and virtual keys by the upper-case one: SDLK_c
+// is 99 and gives 65 + 2 = 67, 'C'. Digits have the same value in both sets, their ASCII code.
+// Keypad digits give numpad codes whatever the state of Num Lock; SDL numbers keypad 0 after
+// keypad 9, so that key stands in KeyTable.
+constexpr KeyRun KeyRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_KP_1, SDLK_KP_9, VkNumpad0 + 1},
+    {SDLK_F1, SDLK_F12, VkF1},
+    {SDLK_F13, SDLK_F24, VkF12 + 1},
+};
+
 // Several SDL keys may share one code: left and right Shift both give VkShift, and both Enter keys
-// give VkReturn, so the result cannot be turned back into a single SDL key. Keypad digits give
-// numpad codes whatever the state of Num Lock.
+// give VkReturn, so the result cannot be turned back into a single SDL key.
 constexpr KeyPair KeyTable[] = {
     {SDLK_BACKSPACE, VkBack}, {SDLK_TAB, VkTab}, {SDLK_RETURN, VkReturn}, {SDLK_KP_ENTER, VkReturn},
     {SDLK_LSHIFT, VkShift}, {SDLK_RSHIFT, VkShift}, {SDLK_LCTRL, VkControl}, {SDLK_RCTRL, VkControl},
@@ -29,17 +47,8 @@
     {SDLK_LEFT, VkLeft}, {SDLK_UP, VkUp}, {SDLK_RIGHT, VkRight}, {SDLK_DOWN, VkDown},
     {SDLK_PRINTSCREEN, VkSnapshot}, {SDLK_INSERT, VkInsert}, {SDLK_DELETE, VkDelete},
     {SDLK_LGUI, 0x5B}, {SDLK_RGUI, 0x5C}, {SDLK_APPLICATION, 0x5D},
-    {SDLK_KP_0, VkNumpad0}, {SDLK_KP_1, VkNumpad0 + 1}, {SDLK_KP_2, VkNumpad0 + 2},
-    {SDLK_KP_3, VkNumpad0 + 3}, {SDLK_KP_4, VkNumpad0 + 4}, {SDLK_KP_5, VkNumpad0 + 5},
-    {SDLK_KP_6, VkNumpad0 + 6}, {SDLK_KP_7, VkNumpad0 + 7}, {SDLK_KP_8, VkNumpad0 + 8},
-    {SDLK_KP_9, VkNumpad0 + 9}, {SDLK_KP_MULTIPLY, VkMultiply}, {SDLK_KP_PLUS, VkAdd},
+    {SDLK_KP_0, VkNumpad0}, {SDLK_KP_MULTIPLY, VkMultiply}, {SDLK_KP_PLUS, VkAdd},
     {SDLK_KP_MINUS, VkSubtract}, {SDLK_KP_PERIOD, VkDecimal}, {SDLK_KP_DIVIDE, VkDivide},
-    {SDLK_F1, VkF1}, {SDLK_F2, VkF1 + 1}, {SDLK_F3, VkF1 + 2}, {SDLK_F4, VkF1 + 3},
-    {SDLK_F5, VkF1 + 4}, {SDLK_F6, VkF1 + 5}, {SDLK_F7, VkF1 + 6}, {SDLK_F8, VkF1 + 7},
-    {SDLK_F9, VkF1 + 8}, {SDLK_F10, VkF1 + 9}, {SDLK_F11, VkF1 + 10}, {SDLK_F12, VkF12},
-    {SDLK_F13, 0x7C}, {SDLK_F14, 0x7D}, {SDLK_F15, 0x7E}, {SDLK_F16, 0x7F},
-    {SDLK_F17, 0x80}, {SDLK_F18, 0x81}, {SDLK_F19, 0x82}, {SDLK_F20, 0x83},
-    {SDLK_F21, 0x84}, {SDLK_F22, 0x85}, {SDLK_F23, 0x86}, {SDLK_F24, 0x87},
     {SDLK_NUMLOCKCLEAR, VkNumLock}, {SDLK_SCROLLLOCK, VkScroll},
     {SDLK_SEMICOLON, VkOem1}, {SDLK_EQUALS, VkOemPlus}, {SDLK_PLUS, VkOemPlus},
     {SDLK_COMMA, VkOemComma}, {SDLK_MINUS, VkOemMinus}, {SDLK_PERIOD, VkOemPeriod},
@@ -52,13 +61,10 @@
 
 int VirtualKeyFromSdl(int32_t sdlKeyCode)
 {
-    // SDL names letters by their lower-case character and virtual keys by the upper-case one:
-    // SDLK_c is 99 and gives 65 + 2 = 67, 'C'.
-    if (sdlKeyCode >= SDLK_a && sdlKeyCode <= SDLK_z)
-        return 'A' + (sdlKeyCode - SDLK_a);
-    // Digits have the same value in both sets, their ASCII code.
-    if (sdlKeyCode >= SDLK_0 && sdlKeyCode <= SDLK_9)
-        return sdlKeyCode;
+    for (const KeyRun& run : KeyRuns) {
+        if (sdlKeyCode >= run.first && sdlKeyCode <= run.last)
+            return run.virtualKey + (sdlKeyCode - run.first);
+    }
     for (const KeyPair& pair : KeyTable) {
         if (pair.sdl == sdlKeyCode)
             return pair.virtualKey;
